The check that a patch shows micro-triangles in place of the plain triangles of stamped cells compares triangles for one patch only, the one that covers the whole 8 by 6 grid from cell (0, 0). In a patch that starts elsewhere, a painter could look up the wrong cells, or draw stamped cells beyond its border, and the comparison would still pass. Please also compare the ground of patches that cover a part of the grid, including some that do not start at its origin and one that is a single stamped cell. The whole-grid check must stay as strict as it is.

APatchHasItsCellsInPlaceOfPlainOnes builds the list of triangles that a patch should show and compares it with what GridPatchPainterGL draws. The two loops that build the list run y from 0 to 5 and x from 0 to 7, and the patch is Area(0, 0, 8, 6). The position of a cell in the patch and its position in the grid are therefore the same pair of numbers, and every stamped cell of the grid belongs to the patch.

That coincidence hides two kinds of mistake. The first is a painter that asks microData for the cell's position within the patch and forgets to add the corner of the domain. The second is a painter that goes through all stamped cells of the grid instead of those in its domain. Terrains are probably painted mostly as patches that cover a part of a grid, so these are the patches where such a mistake would show.

Take the cell at (6, 4) of the grid. With the present Area(0, 0, 8, 6), a painter that drops the offset still looks up (6, 4), so the comparison succeeds. With Area(4, 3, 4, 3), the same cell is at (2, 1) within the patch. The faulty painter now looks up cell (2, 1) of the grid and draws micro-triangles that lie in another place, while the expected list holds those of (6, 4). The comparison then fails, as it should.

The expected list is already right in principle, but its bounds are fixed. Copying the loops into a second test would leave two descriptions of the same rule to keep in step. I prefer to move them into a fixture helper, groundOf, which takes the data and a domain and starts at the domain's corner. The existing test calls it with Area(0, 0, 8, 6), which gives the same cells in the same order as before, and both its assertion of more than 96 triangles and its comparison stay.

For the new cases I choose the four quarters of the grid, each 4 by 3 cells, and the single cell Area(2, 1, 1, 1). Together the quarters cover the 48 cells of the grid without overlapping, and three of them start away from (0, 0). The single cell covers a patch that has no plain triangles on its ground at all, where a painter has nothing but the cell's own shape to draw.

A partial patch has one complication that the whole grid does not have. A side that lies inside the grid gets a skirt, and renderPatch draws skirts together with the surface. These triangles do not belong to the question asked here, so they have to be taken out before the comparison. TestPatches::isCurtain recognises a triangle with a corner at the height s_wall, which is -4. The ground of smallGrid runs from height 0 to 6, so the filter should not take a ground triangle by mistake. A triangle of a cell from outside the domain is not a curtain either, so it stays in the list and makes the comparison fail.

The new cases are worth something only if each domain contains a stamped cell. I therefore assert that the expected list has more triangles than two for each cell of the domain. That means more than 24 for a quarter and more than 2 for the single cell. If someone later changes the stamped features so that a quarter becomes plain, this assertion reports it, and the test does not quietly turn into a check of ordinary grid cells.

The comparison itself keeps using TestPatches::normalized on both sides, so the order of the triangles does not matter, but their winding still does. A trace message gives the corner of the domain, because otherwise a failure inside the loop would not say which patch is wrong. The description at the top of the tests should also mention patches of a part of the grid, since that becomes part of what they cover. The painters themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain painter for micro-triangle cells and how grid patches use it. It covers the
  * triangles and winding emitted, the normal each corner gets, and that a patch swaps each stamped
- * cell's two plain triangles for its micro-triangles. It also checks that the result has no holes
+ * cell's two plain triangles for its micro-triangles, be it of the whole grid or of a part of it.
+ * It also checks that the result has no holes
  * or overlaps, copes with malformed index tables, matches its display list and restores GL state.
  * Triangles are captured with feedback and compared after TestPatches::normalized, while
  * normalBehind and drawMicroTrianglesGL expose the normals sent.
@@ -53,6 +54,27 @@
         for (unsigned v = 0; v < micro.vertices(); v += 3)
             triangles.push_back({micro.vertex(v + (isReversed ? 2 : 0)), micro.vertex(v + 1),
                                  micro.vertex(v + (isReversed ? 0 : 2))});
+        return triangles;
+    }
+    // The ground that a patch of the domain has to show. A stamped cell contributes its
+    // micro-triangles reversed, as the painter draws them. Any other cell contributes two triangles
+    // split along the b-c diagonal.
+    static Triangles groundOf(const HybridData & data, const Area & domain) {
+        const unsigned x0 = unsigned(domain.getX()), y0 = unsigned(domain.getY());
+        Triangles triangles;
+        for (unsigned y = y0; y < y0 + domain.getHeight(); ++y) {
+            for (unsigned x = x0; x < x0 + domain.getWidth(); ++x) {
+                if (const auto micro = data.microData(x, y)) {
+                    const Triangles cell = cornersOf(*micro, true);
+                    triangles.insert(triangles.end(), cell.begin(), cell.end());
+                    continue;
+                }
+                const Point a = data.vertex(x, y), b = data.vertex(x + 1, y);
+                const Point c = data.vertex(x, y + 1), d = data.vertex(x + 1, y + 1);
+                triangles.push_back({a, c, b});
+                triangles.push_back({b, c, d});
+            }
+        }
         return triangles;
     }
     // Sets the current normal to (1, 0, 0) first, so the value read back is the last normal the
@@ -147,25 +169,27 @@
 TEST_F(MicroTrianglesDataPainterGLTest, APatchHasItsCellsInPlaceOfPlainOnes) {
     const auto data = building();
     const auto patch = TestPatches::gridPatch(data, Area(0, 0, 8, 6));
-    Triangles expected;
-    for (unsigned y = 0; y < 6; ++y) {
-        for (unsigned x = 0; x < 8; ++x) {
-            // A stamped cell contributes its micro-triangles reversed, as the painter draws them.
-            // Any other cell contributes two triangles split along the b-c diagonal.
-            if (const auto micro = data->microData(x, y)) {
-                const Triangles cell = cornersOf(*micro, true);
-                expected.insert(expected.end(), cell.begin(), cell.end());
-                continue;
-            }
-            const Point a = data->vertex(x, y), b = data->vertex(x + 1, y);
-            const Point c = data->vertex(x, y + 1), d = data->vertex(x + 1, y + 1);
-            expected.push_back({a, c, b});
-            expected.push_back({b, c, d});
-        }
-    }
+    const Triangles expected = groundOf(*data, Area(0, 0, 8, 6));
     ASSERT_GT(expected.size(), 96U);
     ZMT::CORE::GridPatchPainterGL patchPainter;
     EXPECT_EQ(TestPatches::normalized(surface(patchPainter, *patch)), TestPatches::normalized(expected));
+}
+
+/// The four quarters of the grid, and a stamped cell alone.
+TEST_F(MicroTrianglesDataPainterGLTest, APatchOfAPartHasTheCellsOfThatPart) {
+    const auto data = building();
+    ZMT::CORE::GridPatchPainterGL patchPainter;
+    for (const Area & domain : {Area(0, 0, 4, 3), Area(4, 0, 4, 3), Area(0, 3, 4, 3), Area(4, 3, 4, 3),
+                                Area(2, 1, 1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "patch at " << domain.getX() << ", " << domain.getY());
+        const Triangles expected = groundOf(*data, domain);
+        // More than the plain triangles, so at least one cell of the part is stamped.
+        ASSERT_GT(expected.size(), 2U * domain.getWidth() * domain.getHeight());
+        Triangles ground = surface(patchPainter, *TestPatches::gridPatch(data, domain));
+        // Sides inside the grid have skirts, which are no part of the ground.
+        ground.erase(std::remove_if(ground.begin(), ground.end(), TestPatches::isCurtain), ground.end());
+        EXPECT_EQ(TestPatches::normalized(ground), TestPatches::normalized(expected));
+    }
 }
 
 TEST_F(MicroTrianglesDataPainterGLTest, FrontsAreSeenFromAbove) {
